Several plot command tests pass even when what they describe has not happened. The PDF export check accepts a missing or empty file. The refused --dpi runs count as refused even if the program crashes or cannot be started. The next-sheet check accepts a summary line printed before the page break, and does not look at the exit status of that run. The picture check looks for the first variant's curve alone. Please make these checks fail in such cases, keeping what they already verify, so that a green run is real evidence that plotting works.

The weakest check is the one on the exported PDF. It loads the file with QImage and expects isNull() to be true, on the grounds that QImage does not read PDF files. However, a null image is also what QImage gives for a path with no file behind it, for an empty file and for arbitrary bytes. The assertion therefore separates a PDF from a readable picture, but not from a failed export.

Suppose the command exits with status 0 but writes nothing to page.pdf. Today the ASSERT_EQ on the status passes, QImage is null, and the comparison with true passes as well. ReadFile in the test support code returns an empty string for a file it cannot read, so looking at the content settles the matter: the first five characters of an empty string are not "%PDF-", and the test fails as it should.

I want two facts about the content: it begins with "%PDF-" and it holds the "%%EOF" marker. The first shows the format, and the second catches a file whose writing stops before the end. I search for the marker instead of requiring it as the very last bytes, because a trailing newline after it is legitimate. Comparing the whole file with a stored copy would be too strict, since PDF writers commonly embed dates and identifiers. The isNull() check stays, because it still rules out a picture saved under a .pdf name.

The two refused --dpi runs have a similar flaw. They use EXPECT_NE against 0, so any abnormal end looks like a refusal. RunCommand reports -1 when the process does not exit normally, and the shell reports 127 when it cannot find the program and a status above 128 when a signal kills it. All of these differ from 0, so a crash on --paper 300 --dpi 30 passes as a polite rejection.

For these runs I accept status 1 or 2 and nothing else. The comment on the unwritable path in the export test names both: 1 for a path that cannot be written and 2 for bad arguments. Requiring exactly 2 is tempting, but the present check does not say which status applies when the layout does not fit at 30 dots per inch. That would have to be confirmed first, and the purpose here is only to tell a deliberate refusal from an accident. With the new condition, 127 and -1 fail while 1 and 2 still pass. I also print the arguments and the status, because a bare false would hide which of the two runs goes wrong.

The next-sheet case makes two independent lookups with HasLine, one for "page" and one for the summary line at 5. The comment claims more than that: the page operation starts the next sheet, and the line is on it. If the output were the summary line "text 20 5 ..." followed by "page", both lookups would succeed, although the text would land at the top of the first sheet, over the drawing.

Order is therefore what has to be tested. I look for the "page" line first, then search for the summary line from the newline that ends it. Starting at that newline matters: it is also the newline that precedes the following line, so a summary line directly after "page" is still found. If "page" is absent, the result is false. I do not require the two lines to be adjacent, because a font or pen operation may reasonably come between them. HasLine itself keeps its meaning, as order is irrelevant to the other lists of expected lines.

That same run also lacks a check on its exit status, so a program that printed the operations and then failed would go unnoticed. An ASSERT_EQ with 0 before the lookups closes this and also gives a clearer failure when the command prints nothing at all.

In the PNG test, the loop counts maroon pixels with x from 375 to 475 and y from 225 to 339, and wants more than 100. Its comment speaks of the first variant's curve, and the command that makes the picture probably passes a second one, which I still have to check. A picture without the second curve would pass today. I move the counting into a function that takes the colour, keep the limit of 100 for maroon, and also look for qRgb(0, 128, 0) in the same area.

For the second curve I ask only for more than 0 pixels. With a gain of 1 at zero frequency it starts beside the first curve, near (475, 225), so some of it belongs in the counted area. A higher limit would depend on how densely the curve is sampled, which this test has no reason to fix. The program itself needs no change for any of this. The only other thing needed is a direct include of the header that declares ReadFile, so that the test does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qtdraw/qt_application.h"
 #include "support/command.h"
+#include "support/temporary_root.h"
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +26,36 @@
 bool HasLine(const std::string& output, const std::string& line)
 {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether line stands somewhere after the first line that equals mark.
+bool HasLineAfter(const std::string& output, const std::string& mark, const std::string& line)
+{
+    const std::string text = "\n" + output;
+    const auto start = text.find("\n" + mark + "\n");
+    if (start == std::string::npos)
+        return false;
+    // The newline that ends mark is also the one before the next line.
+    return text.find("\n" + line + "\n", start + 1 + mark.size()) != std::string::npos;
+}
+
+// Whether the program itself turned the run down. It fails with 1 or 2, while a program that cannot
+// be started gives 127 and a crash gives -1 or a status above 128.
+bool IsRefusal(const CommandResult& run)
+{
+    return run.status == 1 || run.status == 2;
+}
+
+// Counts the pixels of one colour below and to the right of the origin of the screen picture,
+// where the curves of the variants start.
+int CountCurvePixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 225; y < 340; ++y) {
+        for (int x = 375; x < 476; ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
 }
 
 TEST(PlotCommand, OpsListTheScreenPicture)
@@ -58,10 +89,13 @@
         EXPECT_TRUE(HasLine(run.output, line)) << line;
     // The laser preset's lines lie below an A4 sheet of 1169 such dots: the next sheet.
     run = RunCli("plot --tf 1:1,1 --paper 300 --dpi 100 --ops");
-    // A "page" operation starts the next sheet, and the summary line continues at 5 on it.
+    ASSERT_EQ(run.status, 0);
+    // A "page" operation starts the next sheet, and the summary line continues at 5 on it, so it
+    // has to come after that operation.
     EXPECT_TRUE(HasLine(run.output, "page"));
-    EXPECT_TRUE(HasLine(run.output,
-                        "text 20 5 A1  =1.00 A0  =1.00 B0  =1.00 ЗАПАЗДЫВАНИЕ 0,000 секунд"));
+    EXPECT_TRUE(HasLineAfter(run.output, "page",
+                             "text 20 5 A1  =1.00 A0  =1.00 B0  =1.00 ЗАПАЗДЫВАНИЕ 0,000 секунд"))
+        << run.output;
 
     // At the default 300 a line is ceil(1.17 · 41.67) = 49 dots: the surname goes to 5 + 49,
     // the labels' offsets grow by 49 / 16, so the top label "2" stands at 675 - 600 - 15 =
@@ -77,8 +111,11 @@
         EXPECT_TRUE(HasLine(run.output, line)) << line;
 
     // --dpi without --paper is refused, and so is 30 dots per inch with paper 300.
-    EXPECT_NE(RunCli("plot --tf 1:1,1 --dpi 300 --ops").status, 0);
-    EXPECT_NE(RunCli("plot --tf 1:1,1 --paper 300 --dpi 30 --ops").status, 0);
+    for (const char* arguments :
+         {"plot --tf 1:1,1 --dpi 300 --ops", "plot --tf 1:1,1 --paper 300 --dpi 30 --ops"}) {
+        const CommandResult refused = RunCli(arguments);
+        EXPECT_TRUE(IsRefusal(refused)) << arguments << " exits with " << refused.status;
+    }
 }
 
 TEST(PlotCommand, WritesFilesThroughTheExporter)
@@ -92,19 +129,20 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(750, 450));
     EXPECT_EQ(image.pixel(375, 225), qRgb(0, 0, 0));
-    int maroon = 0;
-    // Counts maroon pixels below and to the right of the origin, where the first variant's curve
-    // is expected.
-    for (int y = 225; y < 340; ++y) {
-        for (int x = 375; x < 476; ++x)
-            maroon += image.pixel(x, y) == qRgb(128, 0, 0);
-    }
-    EXPECT_GT(maroon, 100); // the half circle of 1 / (s + 1) below the real axis
+    // The first variant, in maroon: the half circle of 1 / (s + 1) below the real axis.
+    EXPECT_GT(CountCurvePixels(image, qRgb(128, 0, 0)), 100);
+    // The second variant, in green, also has gain 1 at zero frequency, so its curve starts beside
+    // the first one's.
+    EXPECT_GT(CountCurvePixels(image, qRgb(0, 128, 0)), 0);
 
     const std::string pdf = directory.filePath("page.pdf").toStdString();
     ASSERT_EQ(RunCli("plot --tf 1:1,1 --paper 300 -o '" + pdf + "'").status, 0);
-    // QImage does not load PDF files, so a null image is the expected result for a PDF.
+    // QImage does not load PDF files, so a null image is the expected result for a PDF. A missing
+    // or empty file gives a null image too, so the content has to show a PDF with its end.
     EXPECT_EQ(QImage(QString::fromStdString(pdf)).isNull(), true); // not an image: a PDF
+    const std::string content = test_support::ReadFile(pdf);
+    EXPECT_EQ(content.substr(0, 5), "%PDF-");
+    EXPECT_NE(content.rfind("%%EOF"), std::string::npos);
     // A path that cannot be written exits with status 1, apart from the status 2 used for bad
     // arguments.
     EXPECT_EQ(RunCli("plot --tf 1:1,1 -o '" + directory.filePath("no/such.png").toStdString() + "'")
